`routeRequest` answers the first HTTP request of each connection, so it is a natural target for speed work, but its table test would let some faulty shortcuts through. The rows that expect an upgrade run before the rows that are draining, so an answer or flag kept between calls could go unnoticed. The path without its closing slash should also be checked for a wrong protocol version and for draining. A failure should identify its row even where several rows have the same target.

`routeRequest` decides what the first HTTP request of a connection gets, so it runs once per connection and probably also for each health probe and metrics scrape. Anyone who speeds it up would think of keeping parsed results between calls or of adding a quick match for the common upgrade target. The function itself lives elsewhere, so what I can usefully do here is make the test strict enough that such work is safe. This makes nothing faster by itself.

The weakness lies in the order of the rows. The file's opening comment says that the rows share no state and that their order is free, but the loop only ever runs them from first to last. The three rows expecting `K::Upgrade` open the table, and a draining row such as `/health?x=1` comes after them. If `routeRequest` remembered that it had once been called with `draining` set, those three rows would already have passed by then.

Running the same table a second time from last to first closes that gap without a second table to maintain. Any two rows then run in both orders, once in each pass. I considered calling the function twice in a row for each row, but that would miss the case above, because the repeated call would still come before any draining row. Running every ordered pair next to each other would be more thorough, but it multiplies the calls and would bury a real failure in repeated messages. Shuffling would make a failure harder to reproduce.

Take the target `/socket.io/?EIO=4&transport=websocket` with GET and upgrade set and draining clear. Today it is the first call, expects `K::Upgrade`, and would pass even if a draining flag stuck inside the function. With the backward pass it is also the very last call, after the draining rows, so a stuck flag would turn the result into a refusal and the comparison of `kind` would fail. With a function that depends only on its input, both passes give `K::Upgrade`.

The second gap is the path spelled without its closing slash. Where that spelling is accepted, the row uses `EIO=4` and is not draining. A quick match on the whole target could accept it and skip the remaining checks. I want `/socket.io?EIO=3&transport=websocket` refused with 400 and a body containing `"code":5`, and `/socket.io?EIO=4&transport=websocket` refused with 503 and `shutting down` when draining is set. These are probably the same answers that the spelling with the slash gets, since both are accepted for an upgrade, and I keep to those two reasons.

Two passes also make the failure text matter more. The messages for `kind` and `status` print only `c.target`, yet `/health` appears once with GET and once without, so a failure on either row prints the same target. A scoped trace that carries the pass, the target and the three flags identifies the row for all the expectations at once. The message about the body still prints the body that came back, since that is the quickest clue to a wrong reason.

The body of the loop becomes a generic lambda, because the table's struct has no name and both passes need the same checks. The `continue` for accepted routes therefore has to become a `return`, which still leaves `status` and `body` uncompared for them. An empty `bodyPart` still matches any body. The reverse iteration uses `std::rbegin` and `std::rend`, so `<iterator>` has to be included, and the opening comment must stop speaking of a single loop.

@@ -1,12 +1,14 @@
 /*
  * Checks routeRequest against one table: each row gives a target and the GET, upgrade and draining
- * flags, with the route expected for them. A single loop runs the rows, comparing the kind and,
- * for refusals, the status and a part of the body. The rows share no state, so their order is
- * free.
+ * flags, with the route expected for them. The rows run forward and then backward, comparing the
+ * kind and, for refusals, the status and a part of the body. The rows share no state, so their
+ * order is free, and the second pass holds routeRequest to that.
  */
 #include "transport/http_route.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace verdano::transport {
 namespace {
@@ -26,6 +28,9 @@
       {"/socket.io/?EIO=4&transport=websocket", true, true, false, K::Upgrade, 0, ""},
       {"/socket.io/?transport=websocket&EIO=4&t=abc", true, true, false, K::Upgrade, 0, ""},
       {"/socket.io?EIO=4&transport=websocket", true, true, false, K::Upgrade, 0, ""},
+      // Without its closing slash the path is still refused for a wrong version and while draining.
+      {"/socket.io?EIO=3&transport=websocket", true, true, false, K::Refuse, 400, "\"code\":5"},
+      {"/socket.io?EIO=4&transport=websocket", true, true, true, K::Refuse, 503, "shutting down"},
       {"/health", true, false, false, K::Health, 0, ""},
       {"/health?x=1", true, false, true, K::Health, 0, ""},
       {"/health", false, false, false, K::Refuse, 405, ""},
@@ -45,15 +50,22 @@
       {"/socket.iox/?EIO=4&transport=websocket", true, true, false, K::Refuse, 404, ""},
       {"", true, false, false, K::Refuse, 404, ""},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const auto& c, const char* pass) {
+    // Several rows share a target, so a failure names the flags as well.
+    SCOPED_TRACE(testing::Message() << pass << " pass, target \"" << c.target << "\", get=" << c.isGet
+                                    << ", upgrade=" << c.isUpgrade << ", draining=" << c.draining);
     const Route r = routeRequest({c.target, c.isGet, c.isUpgrade, c.draining});
-    EXPECT_EQ(r.kind, c.kind) << c.target;
+    EXPECT_EQ(r.kind, c.kind);
     // Accepted routes carry 0 and an empty text as fillers, which are not compared.
-    if (c.kind != K::Refuse) continue;
-    EXPECT_EQ(r.refusal.status, c.status) << c.target;
+    if (c.kind != K::Refuse) return;
+    EXPECT_EQ(r.refusal.status, c.status);
     // Searching for an empty bodyPart finds it at 0, so the 404 and 405 rows accept any body.
-    EXPECT_NE(r.refusal.body.find(c.bodyPart), std::string::npos) << c.target << " -> " << r.refusal.body;
-  }
+    EXPECT_NE(r.refusal.body.find(c.bodyPart), std::string::npos) << "body: " << r.refusal.body;
+  };
+  // The upgrade rows come first in the table. Only the backward pass runs them after the draining
+  // ones, where anything that routeRequest kept from an earlier call would show.
+  for (const auto& c : cases) check(c, "forward");
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "backward");
 }
 
 }  // namespace
